The physics manager tests for materials, the layer matrix, ignored shape pairs and the scene rebuild each spell out the same steps to read a setting back from the kit. One of them keeps shape handles in locals and needs a comment to warn that one of them goes stale halfway through. Please give these tests one common way to load a layer matrix and to read material values, layer collisions and shape pair flags, always from the current scene and shapes. A missing kit material should count as a test failure wherever these tests read its values. The expected values must stay as they are.

The fixture PhysicsManagerTest is an empty class over PhysicsWorldTest, so it offers nothing for what these tests do most often: change a manager field, push it to the kit, and read the kit back. Each test therefore writes the kit calls out by hand. The sequences are short, but they repeat, and they carry small rules about handles that a reader has to work out again in each test.

The material reads show it most plainly. The test for materials zero to two declares one PhysicsMaterialDesc, fills it from material 0, and then fills the same object again for materials 1 and 2 inside the loop. The rebuild test does the same with materials 0 and 2 of the new scene. Because the descriptor is reused, an expectation on desc.flags only means something if one knows which saveToDesc call ran last.

The null check is also uneven. In the loop, the material handle is checked with ASSERT_FALSE before it is read. For material 0, and for both reads after the rebuild, saveToDesc is called straight on whatever getMaterialFromIndex returns. PhysicsScene documents that getMaterialFromIndex gives a null handle for an index that holds no material. If a rebuild lost material 2, the test would thus call saveToDesc on a null handle instead of saying clearly that the material is missing.

The shape pairs have a different weakness. IgnoreCollisionNeedsBothShapes copies both shapes into shapeA and shapeB at the start. Later it switches boxB off and on, which releases the shape behind shapeB. The test then needs a comment saying that shapeB must not be used any more, and a third local named remade. The code is correct today, but only the comment keeps the next person who extends this test from reading through a dead handle.

The locals exist for a reason: getShapePairFlags takes its two shapes by non-const reference, so the result of GetShape cannot be passed directly. That makes this a good candidate for a helper. PairFlags takes the two colliders, fetches both shapes into locals of its own and asks the main scene. The handles live only for that call, so no test can keep one across a re-creation. The warning goes away because the situation it warns about can no longer arise in this test.

For materials I want a helper that returns the descriptor by value. MaterialValues looks the index up in the current main scene, reports a failure naming the index when the handle is null, and calls saveToDesc only on a real material. Returning a value lets the rebuild test write one expectation per fact, with the material number standing next to the field it checks. PhysicsMaterialDesc is probably a plain struct of numbers, so returning it should cost nothing worth mentioning in a test.

An alternative would be an out-parameter, which would allow ASSERT_FALSE inside the helper. I decide against it. A fatal assertion in a helper only leaves the helper and not the calling test, so it would not restore the early exit, and the callers would still need a shared descriptor. The consequence is a small difference in the loop: if material 1 is missing, the test records the failure and continues with a freshly constructed descriptor, where it used to stop. It still fails, and it never reads through the null handle.

The layer matrix tests share a two-step load: assign m_LayerCollisionMatrix, then call FinishLoad with kFinishLoadLoaded. The assignment alone leaves the scene untouched, which is what the comment in the first of the two tests explains. LoadLayerMatrix puts both steps together and carries that explanation, so it covers the second test as well. LayersCollide is only a thin wrapper over getGroupCollisionFlag, but it makes the expectations read in terms of layers.

The results for the first matrix do not move. Entry 0 is 0xFFFFFFFF with bit 5 cleared, so 0xFFFFFFDF, while bit 0 of entry 5 stays set. Today getGroupCollisionFlag gives false for (0, 5) and for (5, 0), and true for (2, 7) and (0, 4). LayersCollide passes the same pairs to the same scene call after the same FinishLoad, so it returns the same four answers.

The short matrix behaves alike. The vector holds two entries, 0xFFFFFFFE and 0xFFFFFFFF, and the braced list converts to the const std::vector<uint32_t>& parameter without a named local. Layer 0 still does not collide with itself, because bit 0 of entry 0 is clear, and layers 20 and 31 still collide although neither has an entry. The assignment copies the vector, so the temporary can end with the call.

For the pair flags, take the end of the ignore test. The pair is set to ignored, then boxB is disabled and enabled. Today the test fetches remade and expects 0 for shapeA with remade. With the helper it asks PairFlags for the two boxes, which fetches the shape that boxB has at that moment, and that is the same one remade names. The answer is therefore 0 again. The three earlier expectations, kPairIgnore, then 0, and 0 again after the refused call, also see the same shapes as before.

In the rebuild test it matters which scene the helpers read. The test fetches after from Main() once the unload callback has run, and the helpers call Main() on each use, so they look at the same new scene. Its expectations stay the same: layers 1 and 4 do not collide, material 0 has a dynamic friction of 0.6, and material 2 has flags 16. I keep after for the report and gravity checks, since gravity is read there only once and the reports need no descriptor.

I leave out a helper that would check the complete set of material values in both tests. The rebuild test asks only for the dynamic friction of material 0 and the flags of material 2. Widening that would add expectations about the rebuild under the name of a clean-up. Helpers that return values keep each test's own claims visible in the test, which is also why none of them except the null check contains an expectation.

No new test is needed, because the existing cases already exercise each helper with both outcomes where there are two: colliding and non-colliding layers, ignored and cleared pairs, materials with flags 0 and 16. The helpers belong in the fixture and not in the shared support class, since they serve the manager's settings, and other physics tests probably have no use for them. Tests that call the scene directly for other purposes can carry on doing so, as nothing in the base class changes.

@@ -56,6 +56,40 @@
 
 class PhysicsManagerTest : public PhysicsWorldTest
 {
+protected:
+    // These helpers fetch the main scene and the shapes on each call, so a test holds no handle
+    // that a scene rebuild or a re-created shape would make stale.
+
+    // What the kit holds for a material of the main scene. A missing material is a failure and
+    // leaves the values of a fresh descriptor.
+    PhysicsMaterialDesc MaterialValues(uint16_t index)
+    {
+        PhysicsMaterialDesc desc;
+        PhysicsMaterial material = Main().getMaterialFromIndex(index);
+        EXPECT_FALSE(material.isNull()) << index;
+        if (!material.isNull())
+            material.saveToDesc(desc);
+        return desc;
+    }
+
+    // Changing the field does not touch the scene. FinishLoad transfers the matrix.
+    void LoadLayerMatrix(const std::vector<uint32_t>& matrix)
+    {
+        Manager().m_LayerCollisionMatrix = matrix;
+        Manager().FinishLoad(kFinishLoadLoaded);
+    }
+
+    bool LayersCollide(uint32_t layer0, uint32_t layer1)
+    {
+        return Main().getGroupCollisionFlag(layer0, layer1);
+    }
+
+    // The flags of the pair made of the shapes the two colliders have now. Both need a shape.
+    uint32_t PairFlags(const Collider& a, const Collider& b)
+    {
+        PhysicsShape shapeA = a.GetShape(), shapeB = b.GetShape();
+        return Main().getShapePairFlags(shapeA, shapeB);
+    }
 };
 
 TEST_F(PhysicsManagerTest, TheMainSceneIsSetUpForTheSteps)
@@ -94,21 +128,17 @@
 
 TEST_F(PhysicsManagerTest, KitMaterialsZeroToTwo)
 {
-    PhysicsScene scene = Main();
-    PhysicsMaterialDesc desc;
     // No "m_DefaultMaterial": friction 0.6 / 0.6, no bounce.
-    scene.getMaterialFromIndex(0).saveToDesc(desc);
-    EXPECT_FLOAT_EQ(desc.dynamicFriction, 0.6f);
-    EXPECT_FLOAT_EQ(desc.staticFriction, 0.6f);
-    EXPECT_EQ(desc.restitution, 0.0f);
-    EXPECT_EQ(desc.dirOfAnisotropy.x, 1.0f);
+    const PhysicsMaterialDesc standard = MaterialValues(0);
+    EXPECT_FLOAT_EQ(standard.dynamicFriction, 0.6f);
+    EXPECT_FLOAT_EQ(standard.staticFriction, 0.6f);
+    EXPECT_EQ(standard.restitution, 0.0f);
+    EXPECT_EQ(standard.dirOfAnisotropy.x, 1.0f);
     // Indexed by material number, so the entry for material 0 is not read in the loop below.
     const uint32_t flags[3] = {0, 0, 16};
     for (uint16_t index : {uint16_t(1), uint16_t(2)})
     {
-        PhysicsMaterial material = scene.getMaterialFromIndex(index);
-        ASSERT_FALSE(material.isNull()) << index;
-        material.saveToDesc(desc);
+        const PhysicsMaterialDesc desc = MaterialValues(index);
         EXPECT_EQ(desc.dynamicFriction, 0.0f);
         EXPECT_EQ(desc.staticFriction, 0.0f);
         EXPECT_EQ(desc.restitution, 0.0f);
@@ -158,25 +188,22 @@
     matrix[0] &= ~(1u << 5);  // entry 0 says layers 0 and 5 do not collide
     matrix[5] |= 1u;          // entry 5 says they do: it is never read
     matrix[7] &= ~(1u << 2);  // below the diagonal: never read either
-    Manager().m_LayerCollisionMatrix = matrix;
-    // Changing the field does not touch the scene. FinishLoad transfers the matrix.
-    Manager().FinishLoad(kFinishLoadLoaded);
-    EXPECT_FALSE(Main().getGroupCollisionFlag(0, 5));
-    EXPECT_FALSE(Main().getGroupCollisionFlag(5, 0));
+    LoadLayerMatrix(matrix);
+    EXPECT_FALSE(LayersCollide(0, 5));
+    EXPECT_FALSE(LayersCollide(5, 0));
     // The pair 2 and 7 is read from bit 7 of entry 2, which is still set. The cleared bit 2 of
     // entry 7 has no effect.
-    EXPECT_TRUE(Main().getGroupCollisionFlag(2, 7));
-    EXPECT_TRUE(Main().getGroupCollisionFlag(0, 4));
+    EXPECT_TRUE(LayersCollide(2, 7));
+    EXPECT_TRUE(LayersCollide(0, 4));
 }
 
 TEST_F(PhysicsManagerTest, AShortStoredMatrixLetsTheMissingLayersCollide)
 {
     // Bit 0 of entry 0 is clear, which stops layer 0 from colliding with itself: the diagonal
     // counts as part of the upper triangle. Entries 2 to 31 are missing and are taken as all ones.
-    Manager().m_LayerCollisionMatrix = {0xFFFFFFFEu, 0xFFFFFFFFu};
-    Manager().FinishLoad(kFinishLoadLoaded);
-    EXPECT_FALSE(Main().getGroupCollisionFlag(0, 0));
-    EXPECT_TRUE(Main().getGroupCollisionFlag(20, 31));
+    LoadLayerMatrix({0xFFFFFFFEu, 0xFFFFFFFFu});
+    EXPECT_FALSE(LayersCollide(0, 0));
+    EXPECT_TRUE(LayersCollide(20, 31));
 }
 
 TEST_F(PhysicsManagerTest, IgnoreCollisionNeedsBothShapes)
@@ -192,11 +219,10 @@
     ASSERT_TRUE(boxA->HasShape() && boxB->HasShape());
     ASSERT_FALSE(boxOff->HasShape());
 
-    PhysicsShape shapeA = boxA->GetShape(), shapeB = boxB->GetShape();
     Manager().IgnoreCollision(*boxA, *boxB, true);
-    EXPECT_EQ(Main().getShapePairFlags(shapeA, shapeB), kPairIgnore);
+    EXPECT_EQ(PairFlags(*boxA, *boxB), kPairIgnore);
     Manager().IgnoreCollision(*boxA, *boxB, false);
-    EXPECT_EQ(Main().getShapePairFlags(shapeA, shapeB), 0u);
+    EXPECT_EQ(PairFlags(*boxA, *boxB), 0u);
 
     LogCapture log;
     Manager().IgnoreCollision(*boxA, *boxOff, true);
@@ -206,16 +232,15 @@
               "Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision");
     // The refused call must not alter other pairs, so the flags of the first two boxes are read
     // again.
-    EXPECT_EQ(Main().getShapePairFlags(shapeA, shapeB), 0u);
+    EXPECT_EQ(PairFlags(*boxA, *boxB), 0u);
 
     // The setting belongs to the two shapes: a re-created shape forgets it.
     Manager().IgnoreCollision(*boxA, *boxB, true);
-    // Switching the collider off and on drops its shape and makes a new one. The old handle in
-    // shapeB must not be used afterwards, so the new one is fetched.
+    // Switching the collider off and on drops its shape and makes a new one, and the flags are
+    // then read for that new shape.
     boxB->SetEnabled(false);
     boxB->SetEnabled(true);
-    PhysicsShape remade = boxB->GetShape();
-    EXPECT_EQ(Main().getShapePairFlags(shapeA, remade), 0u);
+    EXPECT_EQ(PairFlags(*boxA, *boxB), 0u);
 }
 
 // The switch works on collider classes and not on single colliders. The Rigidbody class keeps its
@@ -258,12 +283,9 @@
     EXPECT_NE(after.getUserTriggerReport(), nullptr);
     EXPECT_NE(after.getUserContactReport(), nullptr);
     EXPECT_EQ(after.getGravity().y, -3.0f);
-    EXPECT_FALSE(after.getGroupCollisionFlag(1, 4));
-    PhysicsMaterialDesc desc;
-    after.getMaterialFromIndex(0).saveToDesc(desc);
-    EXPECT_FLOAT_EQ(desc.dynamicFriction, 0.6f);
-    after.getMaterialFromIndex(2).saveToDesc(desc);
-    EXPECT_EQ(desc.flags, 16u);
+    EXPECT_FALSE(LayersCollide(1, 4));
+    EXPECT_FLOAT_EQ(MaterialValues(0).dynamicFriction, 0.6f);
+    EXPECT_EQ(MaterialValues(2).flags, 16u);
 
     // The new scene reports: a trigger over a body reaches its script.
     Vorna::GameObject* zone = MakeObject("zone");
